The blend graph road tests judge the unscaled and the stretched draw by one shared count of hidden pixels, so one draw can ignore the blend graph, or paint nothing at all, and the check still passes. The rotated and the four-corner draws are missing. Please have each of the four draws judged on its own, with and without a blend graph, on the roads these tests already run. Also pin that two plain blend graphs give two log lines on DirectDraw surfaces and none elsewhere, and that clearing the blend graph brings back the whole graph.

HiddenPixels walks the whole 64 by 32 window, skips what lies outside kAtPlace and kStretchPlace, and returns one number for the two places together. The tests then ask for 0 without a blend graph and for more than 0 with one. The first question is sound, because a sum of 0 means that both parts are 0. The second is weak, because a positive sum says only that at least one of the two draws had background pixels in its place.

An example shows the gap. Suppose the unscaled draw hides half of its 16 by 8 place, which is 64 of 128 pixels, and the stretched draw ignores the blend graph, so that it hides 0 of its 512. Today the sum is 64, EXPECT_GT passes, and the stretched draw's fault goes unseen. When each draw is counted alone, the unscaled draw gives 64 and passes, while the stretched draw gives 0 and fails under its own name.

There is a second hole in the same check. Suppose the unscaled draw paints nothing under a blend graph but still answers 0. Its place then holds 128 background pixels, and more than 0 is satisfied again. A weighted draw should hide part of the graph and show the rest, so I want an upper bound as well: the count must be smaller than the number of pixels judged. With 128 hidden out of 128, the new check fails. BlendColour gives alternating pairs of black and white columns, so a working draw should have pixels of both kinds in every place.

The other gap is coverage. The drawing header describes four core draws: at a point, stretched, rotated and onto four corners. Each of them checks the blend graph before it hands the graph to a back end. Only the first two are drawn here, although the comment at the top speaks of the software draws in general. A software rotated or quad draw that read a missing software image on DirectDraw surfaces would pass these tests today.

I could add a separate test for each new draw, but every one would need the same start-up, graphs, present and read-back, on six roads. It is cheaper and clearer to put all four draws into the one picture that Draw already makes. The whole-picture comparisons, without a blend graph against with one and the software screen against DirectDraw, then cover the new draws with no further code.

The window has room for them. The unscaled place ends at row 12 and the stretched one at row 20. A half turn at scale 1 keeps the graph's 16 by 8 box, so it fits at (4, 18) to (20, 26) with its centre at (12, 22). The four corners go on (24, 22) to (56, 30), twice the graph's width at its own height. Neither place touches another, and a pixel of spill on any side still lands on background, so no draw can cover for its neighbour.

The outlines need care. For the unscaled and stretched draws the present check already demands every pixel of the place, and I keep that. For a turned draw or one on free corners, which border pixels get filled depends on the rasteriser, and the software renderer and the 3D device may well differ there. I therefore judge those two one pixel inside their places: 14 by 6, or 84 pixels, for the rotated draw, and 30 by 6, or 180 pixels, for the quad. The inset belongs to each draw's entry in a small table, so it does not loosen the two older draws.

The return values need the same care. The header says that a draw answers 0 when it succeeded or had nothing to do, -1 on failure, or the back end's own result. The two existing draws are already expected to answer 0 and stay so. For the rotated and quad draws I only require that the answer is not -1, because that is what the header promises for failure. The pixels then decide whether the draw did its work.

The table also improves the failure messages. The old count is a bare number for two places; with a name beside each place, a failing road says which draw is wrong. Inside loses its only purpose once each count loops over its own rectangle, so it goes. The two expectations, every draw whole and every draw weighted, become helpers, because several tests ask for them and should ask in the same way.

The top comment says that the log has one line for each blend graph a draw meets. The present test covers only half of that: one blend graph and two draws give one line. The same result would come from code that logs once per run and then stays silent. Two plain blend graphs, both alive and each used by all four draws, tell the two apart: DirectDraw surfaces must give 2 lines, and the software screen and the 3D device 0. I leave out selecting the first graph again after the second, since the comment does not settle whether that counts as a new meeting.

Clearing fits into the same run. Draw already calls SelectBlendGraph with kNoHandle and checks the answer, but it draws nothing afterwards, so a blend graph that stayed in force would not show. In the new run I clear the blend graph, draw the background again and then draw the graph the four ways. The result must match, pixel for pixel, the picture made with no blend graph on the same road.

The order inside that run matters. The background is 64 by 32 and the blend graph only 16 by 8, and a blend graph smaller than the drawn graph is refused with -1. The background must therefore be redrawn after the blend graph is cleared, not before. I also make both blend graphs before either is selected, so that no graph is created while a blend is in force. The log is read only after the library has ended, as the other tests do.

For the graph with an alpha channel I keep the skip on the 3D device and the exact comparison with the software screen, and swap only the combined count for the per-draw check. The comparison now takes in the rotated and quad pixels too. The header says that the software renderer's scaled, rotated and quad draws work on both kinds of screen, so equal pictures are the right expectation at the same depth.

One assumption remains to be checked by running the suite: that the rotated and quad draws honour the blend graph in the same way as the other two on all the roads tested. The file's own comment says so for the draws in general, and a failure there would be a real finding about the library. Apart from that, no existing check becomes weaker. Each old sum of 0 becomes four zeros, and each old positive sum becomes a positive count, with an upper bound, for every draw.

@@ -4,7 +4,9 @@
 // whole graph, and the log says so once for each blend graph a draw meets. A graph with an
 // alpha channel is a software image on every road: as a blend graph it weights the draws on
 // DirectDraw surfaces as it does on the software screen. The software screen and the 3D device
-// weight the draws by either blend graph.
+// weight the draws by either blend graph. Each of the four core draws (at a point, stretched,
+// rotated, onto four corners) has a place of its own in the picture and is judged there alone,
+// so that no draw can hide another's fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,23 @@
 constexpr int32_t kGraphW = 16, kGraphH = 8;
 const RECT kAtPlace{4, 4, 4 + kGraphW, 4 + kGraphH};  // the unscaled draw
 const RECT kStretchPlace{24, 4, 24 + 2 * kGraphW, 4 + 2 * kGraphH};  // the stretch by two
+const RECT kRotatedPlace{4, 18, 4 + kGraphW, 18 + kGraphH};          // the half turn
+const RECT kQuadPlace{24, 22, 24 + 2 * kGraphW, 22 + kGraphH};       // the four corners
+constexpr double kHalfTurn = 3.14159265358979323846;
+
+// A core draw: its name in a failure, its place, and how many pixels inside the place it is
+// judged. Which pixels of its outline a turned or four-corner draw fills is left open.
+struct CoreDraw {
+    const char* name;
+    RECT place;
+    int32_t inset;
+};
+const CoreDraw kCoreDraws[] = {
+    {"at a point", kAtPlace, 0},
+    {"stretched", kStretchPlace, 0},
+    {"rotated", kRotatedPlace, 1},
+    {"four corners", kQuadPlace, 1},
+};
 constexpr uint32_t kBackground = 0xFFFF00u;
 constexpr int32_t kBorder = 128;
 
@@ -71,26 +90,57 @@
     return surface != nullptr ? GetSurfaceData(surface->surfaceData) : nullptr;
 }
 
-bool Inside(const RECT& r, int32_t x, int32_t y) {
-    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-}
-
-// Background pixels where the graph's draws lie.
-int HiddenPixels(const std::vector<uint32_t>& picture) {
+// Pixels by which a draw is judged.
+int JudgedPixels(const CoreDraw& draw) {
+    return (draw.place.right - draw.place.left - 2 * draw.inset) *
+           (draw.place.bottom - draw.place.top - 2 * draw.inset);
+}
+
+// Background pixels among them.
+int HiddenPixels(const std::vector<uint32_t>& picture, const CoreDraw& draw) {
     int hidden = 0;
-    for (int32_t y = 0; y < kH; ++y) {
-        for (int32_t x = 0; x < kW; ++x) {
-            if (!Inside(kAtPlace, x, y) && !Inside(kStretchPlace, x, y)) continue;
+    for (int32_t y = draw.place.top + draw.inset; y < draw.place.bottom - draw.inset; ++y) {
+        for (int32_t x = draw.place.left + draw.inset; x < draw.place.right - draw.inset; ++x) {
             hidden += picture[static_cast<size_t>(y * kW + x)] == kBackground ? 1 : 0;
         }
     }
     return hidden;
+}
+
+// Every draw shows the whole graph.
+void ExpectEveryDrawWhole(const std::vector<uint32_t>& picture) {
+    for (const CoreDraw& draw : kCoreDraws) EXPECT_EQ(HiddenPixels(picture, draw), 0) << draw.name;
+}
+
+// Every draw hides a part of the graph and shows the rest.
+void ExpectEveryDrawWeighted(const std::vector<uint32_t>& picture) {
+    for (const CoreDraw& draw : kCoreDraws) {
+        const int hidden = HiddenPixels(picture, draw);
+        EXPECT_GT(hidden, 0) << draw.name;
+        EXPECT_LT(hidden, JudgedPixels(draw)) << draw.name;
+    }
 }
 
 class BlendGraphSurfaceRoadsTest : public DrawRoadFixture {
 protected:
-    // The graph drawn unscaled and stretched by two on the background, under the blend graph
-    // of the kind, on the road: the back screen.
+    // The graph drawn by each of the four core draws in its place.
+    static void DrawFourWays(HandleValue graph) {
+        EXPECT_EQ(BlitGraphAt(kAtPlace.left, kAtPlace.top, graph, 0), 0);
+        EXPECT_EQ(BlitGraphStretched(kStretchPlace.left, kStretchPlace.top, kStretchPlace.right,
+                                     kStretchPlace.bottom, graph, 0),
+                  0);
+        EXPECT_NE(BlitGraphRotatedInt(kRotatedPlace.left + kGraphW / 2,
+                                      kRotatedPlace.top + kGraphH / 2, 1.0, kHalfTurn, graph, 0, 0),
+                  -1);
+        const float left = static_cast<float>(kQuadPlace.left);
+        const float top = static_cast<float>(kQuadPlace.top);
+        const float right = static_cast<float>(kQuadPlace.right);
+        const float bottom = static_cast<float>(kQuadPlace.bottom);
+        EXPECT_NE(BlitGraphQuad(left, top, right, top, right, bottom, left, bottom, graph, 0), -1);
+    }
+
+    // The graph drawn the four ways on the background, under the blend graph of the kind, on
+    // the road: the back screen.
     static std::vector<uint32_t> Draw(const DrawRoad& road, BlendKind kind) {
         StartOnRoad(road, kW, kH);
         EXPECT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
@@ -113,10 +163,7 @@
         }
         EXPECT_EQ(BlitGraphAt(0, 0, background, 0), 0);
         EXPECT_EQ(SelectBlendGraph(blend, kBorder, 0), 0);
-        EXPECT_EQ(BlitGraphAt(kAtPlace.left, kAtPlace.top, graph, 0), 0);
-        EXPECT_EQ(BlitGraphStretched(kStretchPlace.left, kStretchPlace.top, kStretchPlace.right,
-                                     kStretchPlace.bottom, graph, 0),
-                  0);
+        DrawFourWays(graph);
         EXPECT_EQ(SelectBlendGraph(kNoHandle, 0, 0), 0);
         EXPECT_EQ(ApiPresentScreen(), 0);
         std::vector<uint32_t> out = BackColours(kScreen);
@@ -124,6 +171,29 @@
         return out;
     }
 
+    // The graph drawn the four ways under two plain blend graphs in turn, then once more on a
+    // fresh background with the blend graph cleared, on the road: the back screen.
+    static std::vector<uint32_t> DrawAfterTwoPlainBlendGraphs(const DrawRoad& road) {
+        StartOnRoad(road, kW, kH);
+        EXPECT_EQ(ApiSetDrawTarget(kDrawTargetBack), 0);
+        const HandleValue background = MakeGeneratedGraph(kW, kH, BackgroundColour);
+        const HandleValue graph = MakeGeneratedGraph(kGraphW, kGraphH, GraphColour);
+        const HandleValue blends[] = {MakeGeneratedGraph(kGraphW, kGraphH, BlendColour),
+                                      MakeGeneratedGraph(kGraphW, kGraphH, BlendColour)};
+        for (const HandleValue blend : blends) {
+            EXPECT_EQ(SelectBlendGraph(blend, kBorder, 0), 0);
+            DrawFourWays(graph);
+        }
+        // The background is larger than the blend graphs: it can be drawn only without one.
+        EXPECT_EQ(SelectBlendGraph(kNoHandle, 0, 0), 0);
+        EXPECT_EQ(BlitGraphAt(0, 0, background, 0), 0);
+        DrawFourWays(graph);
+        EXPECT_EQ(ApiPresentScreen(), 0);
+        std::vector<uint32_t> out = BackColours(kScreen);
+        StopRoad();
+        return out;
+    }
+
     // Lines of the log that say a blend graph was left out.
     int LeftOutLines() const {
         int lines = 0;
@@ -139,17 +209,17 @@
 TEST_P(BlendGraphSurfaceRoadsTest, APlainBlendGraphWeightsTheDrawsExceptInADirectDrawSurface) {
     const std::vector<uint32_t> whole = Draw(GetParam(), BlendKind::kNone);
     ASSERT_EQ(whole.size(), static_cast<size_t>(kW * kH));
-    EXPECT_EQ(HiddenPixels(whole), 0);
+    ExpectEveryDrawWhole(whole);
     EXPECT_EQ(LeftOutLines(), 0);
 
     const std::vector<uint32_t> blended = Draw(GetParam(), BlendKind::kPlain);
     ASSERT_EQ(blended.size(), whole.size());
     if (OnDirectDraw()) {
-        // Both draws show the whole graph; the log says why, once for the two draws.
+        // Every draw shows the whole graph; the log says why, once for the four draws.
         EXPECT_EQ(CountDiffering(whole, blended, kW), 0);
         EXPECT_EQ(LeftOutLines(), 1);
     } else {
-        EXPECT_GT(HiddenPixels(blended), 0);
+        ExpectEveryDrawWeighted(blended);
         EXPECT_EQ(LeftOutLines(), 0);
     }
 }
@@ -158,7 +228,7 @@
     if (GetParam().direct3D) GTEST_SKIP() << "the 3D device reads the blend texture's alpha";
     const std::vector<uint32_t> blended = Draw(GetParam(), BlendKind::kAlphaChannel);
     ASSERT_EQ(blended.size(), static_cast<size_t>(kW * kH));
-    EXPECT_GT(HiddenPixels(blended), 0);
+    ExpectEveryDrawWeighted(blended);
     EXPECT_EQ(LeftOutLines(), 0);
     if (GetParam().softwareScreen) return;  // the software screen is the reference
     const std::vector<uint32_t> soft =
@@ -166,6 +236,15 @@
     EXPECT_EQ(CountDiffering(soft, blended, kW), 0);
 }
 
+TEST_P(BlendGraphSurfaceRoadsTest, TwoPlainBlendGraphsAreLoggedApartAndClearingShowsTheWhole) {
+    const std::vector<uint32_t> whole = Draw(GetParam(), BlendKind::kNone);
+    const std::vector<uint32_t> cleared = DrawAfterTwoPlainBlendGraphs(GetParam());
+    ASSERT_EQ(cleared.size(), static_cast<size_t>(kW * kH));
+    ExpectEveryDrawWhole(cleared);
+    EXPECT_EQ(CountDiffering(whole, cleared, kW), 0);
+    EXPECT_EQ(LeftOutLines(), OnDirectDraw() ? 2 : 0);
+}
+
 INSTANTIATE_ON_DRAW_ROADS(BlendGraphSurfaceRoadsTest);
 
 }  // namespace
